Finished update checks need firmer test coverage. Today the tests read the message boxes and stop there. UpdateCheck also promises to announce its outcome through finished() and to delete itself when done, yet neither promise is tested. A check that stayed behind under its window, or announced the wrong outcome, would go unnoticed. Please have the tests for newer, same or older, bad-reply and no-server results confirm one correct announcement and the check's disappearance. Also cover a second update command over the same window after the first check has ended.

UpdateCheck makes two promises in its header that go beyond message boxes. It has a finished() signal that carries an UpdateOutcome, and its comment says that it deletes itself when done. The present tests look at what FakeDialogs records, and in places at the server's requests or the opened page, but never at finished() or at the deletion of a finished check. CheckAgainst starts a check, waits until dialogs.shown is no longer empty and returns. The tests for a newer version and for a refused connection follow the same pattern, so both promises can break without a failure in any of these places.

The self-deletion matters most to the update command. CheckForUpdates starts a check unless one is already running over the window, and it returns the check in progress. How it finds that check is probably a search among the window's children, which I infer from its contract. If a finished check stayed there and still counted as running, the user's next update command would get the old object back and no new exchange would begin.

The shape of CheckAgainst hides exactly this kind of fault. It creates the QWidget locally, and that widget is gone as soon as the helper returns. A check that forgot to delete itself would be destroyed together with its window, because the header ties the check's destruction to the window's. So the tests need to look at the check while the window is still alive, and that is the moment the present code passes over.

I want one small helper that follows a single check, and I call it CheckWatch. It holds a QPointer to the check, which becomes null when the object is destroyed, and a vector of the outcomes received from finished(). Its EndedWith() method is true only when the pointer is null and the vector holds the expected outcome and nothing else. One condition therefore covers the right value, exactly one announcement and the deletion.

QSignalSpy is the obvious alternative, since the file already includes QtTest. It stores arguments as QVariant, so the enum would have to be known to the meta-type system, and how much registration that takes depends on the Qt version. A functor connection receives the UpdateOutcome with its own type and needs no registration. I would also still need a QPointer beside the spy to see the deletion, so the spy would save very little.

The time of connecting deserves a thought. CheckForUpdates returns while the exchange is still on its thread, and the UpdateCheck header has a QTimer member and a Poll() method, so the outcome is probably delivered from the event loop of the main thread. The tests construct CheckWatch directly from the returned pointer, before any event is processed. Under that reading, an announcement cannot slip past between the start of the check and the connection.

Lifetime needs care in the other direction too. The lambda captures the watch itself, and a QTRY macro that fails returns from the function early, possibly while the check still runs. I therefore give CheckWatch a QObject member as the receiver of the connection. When the watch goes out of scope, that member is destroyed and Qt drops the connection. It is declared last, so it is destroyed before the vector that the lambda writes to.

EndedWith() has to be polled and not read once. The box, the signal and the deletion need not happen in one step, and the deletion is probably a deleteLater(), which takes effect only when control returns to the event loop. QTRY_VERIFY keeps calling QTest::qWait, which also delivers deferred deletions. I keep the existing 15000 ms wait for the box and follow it with a plain QTRY_VERIFY, because only the clean-up is left once the box has appeared.

CheckAgainst gets the expected outcome as a parameter, and I place it between the reply and the dialogs. A default value would be shorter, but then a new caller could leave the outcome out and silently expect the wrong one. The helper has two callers to adapt. The test that expects the "information" box passes UpdateOutcome::UpToDate, and the test that expects the "error" box passes UpdateOutcome::ConnectionProblem. The checks on the boxes themselves stay as they are.

Take the reply body "310" as an example. With the present helper, the wait ends when one box is recorded, and the caller then compares its kind with "information". If the check also emitted finished() twice, the test would still pass. With the new helper, the outcomes must equal a vector holding UpToDate alone, and the pointer must be null. Two announcements make EndedWith() false for good, so QTRY_VERIFY fails after its default wait.

The body "new" shows the other side. VersionCodeFromText gives 0 for text that does not start with a digit, and the existing expectation for such a reply is an "error" box. Today a check that showed this box but emitted UpToDate would satisfy the test. Under the new helper the only accepted list is one ConnectionProblem. The refused connection on an unused port expects the same outcome, and the reply "311" in the test with the "question" box expects NewVersion.

The remaining piece is a sequence of two commands over one window. I let the server answer the first connection with "310" and the second with "new". The first check must end as UpToDate, and the window must then have no UpdateCheck child. The second command must return a running check, which ends as ConnectionProblem. Because the two replies differ, the second box cannot be a repetition of the first result.

At the end of that test I compare the whole trail. There must be two boxes, titled "No Update" and "Error", and the server must have received two requests. I also ask the first watch again, so that a late extra announcement from the first check would show up. I do not compare the two check pointers, because an allocator may reuse the address of the deleted object, and such a comparison could fail although the program is right.

Nothing in the program has to change for this, since the header already states the behaviour that the tests pin down. The file needs the headers for QPointer and std::vector, and its opening comment should mention the new subject. What remains to be confirmed is that finished() is emitted on every path that ends in a box. The signal's declaration and the class comment suggest it, and the four outcome tests together would reveal a path that stays silent.

@@ -1,9 +1,12 @@
 // The update check against a real server on 127.0.0.1: the outcome of each
-// reply, the schedule, and that neither a slow server nor closing the
-// window during a check holds up the interface.
+// reply, that a finished check announces it once and deletes itself, the
+// schedule, and that neither a slow server nor closing the window during a
+// check holds up the interface.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QWidget>
 #include <QtTest>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "settings/conversion_settings.h"
@@ -24,6 +27,31 @@
 // units.
 constexpr Date kDay = 86400;
 
+// Follows one check from its start: the outcomes it announces through finished(), and whether the
+// object still exists. Create it right after the check, before any event is processed.
+class CheckWatch {
+  public:
+    explicit CheckWatch(UpdateCheck* check) : m_check(check) {
+        QObject::connect(check, &UpdateCheck::finished, &m_receiver,
+                         [this](UpdateOutcome outcome) { m_outcomes.push_back(outcome); });
+    }
+
+    // True while the check exists and its exchange is in progress.
+    bool Running() const { return m_check && m_check->running(); }
+
+    // True once the check has announced `outcome`, exactly once and no other, and has deleted
+    // itself. The deletion may need another turn of the event loop, so tests poll this.
+    bool EndedWith(UpdateOutcome outcome) const {
+        return m_check.isNull() && m_outcomes == std::vector<UpdateOutcome>{outcome};
+    }
+
+  private:
+    QPointer<UpdateCheck> m_check;
+    std::vector<UpdateOutcome> m_outcomes;
+    // Last, so that it goes first and takes the connection with it when a test returns early.
+    QObject m_receiver;
+};
+
 }  // namespace
 
 class UpdateCheckTest : public QObject {
@@ -31,16 +59,20 @@
 
     TextTable m_texts;
 
-    // Runs the update command against one reply and waits for its boxes.
-    void CheckAgainst(const std::string& reply, test::FakeDialogs& dialogs) {
+    // Runs the update command against one reply, waits for its boxes and then for the check to
+    // announce `expected` and delete itself.
+    void CheckAgainst(const std::string& reply, UpdateOutcome expected,
+                      test::FakeDialogs& dialogs) {
         // The server sends this one reply, and ScopedEnv points the update URL at it until the
         // scope ends; the window serves as the check's parent.
         TestHttpServer server({{reply}});
         ScopedEnv url("ORVEX_UPDATE_URL", server.Url().c_str());
         QWidget window;
-        CheckForUpdates(&window, m_texts, dialogs);
+        CheckWatch watch(CheckForUpdates(&window, m_texts, dialogs));
         // The boxes appear asynchronously after the reply arrives, so this polls for up to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.empty(), 15000);
+        // This has to happen while the window lives: closing it would delete the check anyway.
+        QTRY_VERIFY(watch.EndedWith(expected));
     }
 
   private slots:
@@ -67,8 +99,9 @@
         TestHttpServer server({{HttpReply("311\r\n")}});
         ScopedEnv url("ORVEX_UPDATE_URL", server.Url().c_str());
         QWidget window;
-        CheckForUpdates(&window, m_texts, dialogs);
+        CheckWatch watch(CheckForUpdates(&window, m_texts, dialogs));
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.empty(), 15000);
+        QTRY_VERIFY(watch.EndedWith(UpdateOutcome::NewVersion));
         QCOMPARE(dialogs.shown[0].kind, QString("question"));
         QCOMPARE(dialogs.shown[0].title, QString("New Update"));
         QCOMPARE(dialogs.shown[0].text,
@@ -91,7 +124,7 @@
     void sameOrOlderVersionSaysNoUpdate() {
         QFETCH(QString, body);
         test::FakeDialogs dialogs;
-        CheckAgainst(HttpReply(body.toStdString()), dialogs);
+        CheckAgainst(HttpReply(body.toStdString()), UpdateOutcome::UpToDate, dialogs);
         const auto& shown = dialogs.shown;
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].kind, QString("information"));
@@ -111,7 +144,7 @@
     void badRepliesAreConnectionProblems() {
         QFETCH(QString, reply);
         test::FakeDialogs dialogs;
-        CheckAgainst(reply.toStdString(), dialogs);
+        CheckAgainst(reply.toStdString(), UpdateOutcome::ConnectionProblem, dialogs);
         const auto& shown = dialogs.shown;
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].kind, QString("error"));
@@ -126,9 +159,33 @@
             "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/files/orvex.dat";
         ScopedEnv env("ORVEX_UPDATE_URL", url.c_str());
         QWidget window;
-        CheckForUpdates(&window, m_texts, dialogs);
+        CheckWatch watch(CheckForUpdates(&window, m_texts, dialogs));
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.shown.empty(), 15000);
+        QTRY_VERIFY(watch.EndedWith(UpdateOutcome::ConnectionProblem));
         QCOMPARE(dialogs.shown[0].text, QString("Internet connection problems!"));
+    }
+
+    void finishedCheckMakesRoomForTheNext() {
+        test::FakeDialogs dialogs;
+        // One reply per connection; they differ, so the second box can only come from a second
+        // exchange.
+        const std::vector<TestHttpServer::Reply> replies{{HttpReply("310")}, {HttpReply("new")}};
+        TestHttpServer server(replies);
+        ScopedEnv url("ORVEX_UPDATE_URL", server.Url().c_str());
+        QWidget window;
+        CheckWatch first(CheckForUpdates(&window, m_texts, dialogs));
+        QTRY_VERIFY_WITH_TIMEOUT(first.EndedWith(UpdateOutcome::UpToDate), 15000);
+        // Nothing is left under the window that the next command could join.
+        QVERIFY(window.findChildren<UpdateCheck*>().isEmpty());
+        CheckWatch second(CheckForUpdates(&window, m_texts, dialogs));
+        QVERIFY(second.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(second.EndedWith(UpdateOutcome::ConnectionProblem), 15000);
+        // The first check has announced nothing more in the meantime.
+        QVERIFY(first.EndedWith(UpdateOutcome::UpToDate));
+        QCOMPARE(dialogs.shown.size(), size_t(2));
+        QCOMPARE(dialogs.shown[0].title, QString("No Update"));
+        QCOMPARE(dialogs.shown[1].title, QString("Error"));
+        QCOMPARE(server.Requests().size(), size_t(2));
     }
 
     void slowServerLeavesTheWindowResponsive() {
